When the system refuses a new worker thread, the job passed to spawn_task stays queued. If no other worker is alive and nothing else is spawned, it never runs. A refused start should be made good without waiting for another caller, as long as the default main loop runs, and jobs left behind by earlier refusals should get their own workers, still within kMaxTaskWorkers.

The pool can also lock itself up: a finished job is destroyed while the pool mutex is held, so a captured object whose destructor spawns a task deadlocks. Jobs should be destroyed with the mutex free.

Today spawn_task pushes the job, decides under the mutex whether a worker is needed, and then constructs a detached std::thread outside the mutex. If that construction throws, the handler takes the mutex again, decrements workers, and leaves the job in the queue "for a running worker". That comment assumes that a running worker exists, but nothing in the handler checks for one.

The assumption fails exactly when the pool is empty, which is the state at program start and after the workers have idled out. With idle 0, workers 0 and one job pushed, the test 0 < 1 holds and workers becomes 1. The thread constructor throws, and workers goes back to 0. The final notify_one wakes nobody, because nobody waits. The job then sits in the deque until some later spawn_task happens to start a worker. The start-up code passes startup_update to spawn_task, probably as one of the first tasks, so losing such a job silently is a realistic outcome on a machine that is short of threads.

A later call does not repair the situation fully either. Each spawn_task starts at most one worker. If the first job is stranded and a second one arrives, jobs.size() is 2 and idle is 0, yet only one thread is created. That worker takes the first job, and the second waits behind it, however long it runs, although the pool is far below its bound. So I want the decision to be about how many queued jobs have no worker coming, and not about the single job that was just pushed.

To do that in a loop, I need to know about threads that have been launched but have not reached their loop yet. The present test compares only idle with the queue length. Repeating it for one queued job would keep finding idle at 0 until the new thread gets the mutex, and in the worst case it would launch kMaxTaskWorkers threads for that one job. I therefore add a starting counter to Pool. It is raised together with workers when a start is booked, and worker_main lowers it as soon as it holds the mutex. The worker goes on to look at the queue under that same lock, so no other thread can see it missing from both counts while a job is waiting for it.

With that counter the condition becomes idle plus starting against jobs.size(), and it lives in book_worker. The bound check on workers is kept as it is. One small difference follows: if a worker is still starting and the job it was launched for has already been taken by another worker, a new job relies on that starting worker and causes no further thread. This matches the intent of the pool, since such a worker is about to be free.

For the refused start itself I considered running the job on the calling thread. That would at least execute it, but spawn_task exists to keep long work away from its caller, and the caller is probably often the GUI thread. A blocked download there would freeze the window. Throwing out of spawn_task is no better, because the present contract absorbs the failure and callers would suddenly have to handle it. A helper thread that retries is pointless when threads are what the system refuses.

What remains is the default main context, which to_gui already uses through g_source_attach. A one-shot timeout source needs no thread of its own, and GLib allows attaching it from any thread. After a refusal, start_workers arms such a timer with kStartRetryMs, 250 milliseconds, which is short enough for background work and rare enough not to hammer an exhausted system. The timer depends on the default loop running. If it is armed before the loop starts, it fires once the loop does; without a loop, the next spawn_task still tries directly, as it does now.

The retry_armed flag keeps many refused calls from piling up timers, and its order matters. The callback clears the flag first, under the mutex, and only then calls start_workers. If it cleared the flag after a successful attempt, another thread could fail in between, see the flag still set, skip arming, and then have the flag cleared behind it, which would strand its job again. With the flag cleared first, either thread may arm the next timer, and exactly one of them does.

With these pieces the first example changes as follows. The start is booked with workers 1 and starting 1, the constructor throws, both return to 0, and the timer is armed. After 250 milliseconds start_workers finds 0 + 0 below 1 and tries again, repeating until a thread is granted or a busy worker has taken the job. In the second example, the call that pushes the second job launches two workers if the system permits, so neither job waits behind the other. If 40 jobs were owed, the loop would stop at the bound of 32 and the rest would wait for free workers.

The other way for the pool to stall is in worker_main. The job object lives until the end of the loop body, but lock.lock() is called before that, so its captures are destroyed while the worker owns the mutex. If a captured object's destructor calls spawn_task or task_workers, the thread tries to lock a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock of the whole pool. Even a merely slow destructor blocks every other worker and caller. Assigning nullptr to job before taking the lock again destroys the captures while the mutex is free, and it also covers the path where the job threw.

Thread construction stays outside the mutex, so start_workers unlocks around it and locks again to evaluate the condition afresh. Other threads may push or take jobs meanwhile, which is harmless because every booking is decided under the lock. The notify_one at the end of spawn_task stays, as it is still what wakes an idle worker when no thread has to be started.

A test can pin the destructor case directly: spawn a job that captures an object whose destructor spawns a second job, and wait for the second one with a timeout. It should also check that a burst of blocking jobs still gets one worker each below the bound and never exceeds it. The refused start is harder to provoke portably; a process thread limit together with a running default loop would do it, and I would keep that as a manual check.

@@ -20,6 +20,8 @@
     std::deque<std::function<void()>> jobs;
     int idle = 0;
     int workers = 0;
+    int starting = 0;          // counted in workers, but not yet in their loop
+    bool retry_armed = false;  // a timer is going to call start_workers
 };
 
 Pool& pool() {
@@ -29,9 +31,13 @@
 
 constexpr auto kIdleLifetime = std::chrono::seconds(30);
 
+// The pause before another try when the system refused a new thread.
+constexpr guint kStartRetryMs = 250;
+
 void worker_main() {
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
+    --p.starting;
     for (;;) {
         if (p.jobs.empty()) {
             ++p.idle;
@@ -48,9 +54,79 @@
             // A task body never lets an exception out; if one does, the
             // worker survives and the task is simply over.
         }
+        // Destroy the job while the mutex is free, not at the end of the loop
+        // body: what it captured may call back into the pool.
+        job = nullptr;
         lock.lock();
     }
     --p.workers;
+}
+
+// Counts in one more worker if a queued job has none coming for it. The
+// caller holds the mutex and starts the thread when this returns true.
+bool book_worker(Pool& p) {
+    // Every queued job takes up one idle or starting worker, so those already
+    // meant for earlier jobs do not count for a later one.
+    if (p.idle + p.starting >= static_cast<int>(p.jobs.size())) return false;
+    // Past the bound a job waits for the next free worker: a page that
+    // fires a thousand requests at a slow connector must not cost a
+    // thousand threads (each with its stack and its own connection).
+    if (p.workers >= kMaxTaskWorkers) return false;
+    ++p.workers;
+    ++p.starting;
+    return true;
+}
+
+void start_workers();
+
+// Calls start_workers once more after a pause, from the default main loop:
+// a timer there needs no thread of its own.
+void retry_start_later() {
+    GSource* source = g_timeout_source_new(kStartRetryMs);
+    g_source_set_callback(
+        source,
+        [](gpointer) -> gboolean {
+            {
+                // Cleared before the try, so that any start refused from
+                // here on arms a new timer.
+                std::lock_guard<std::mutex> lock(pool().mutex);
+                pool().retry_armed = false;
+            }
+            start_workers();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Starts workers until every queued job has one coming or the bound is
+// reached. If the system refuses a thread, the jobs stay queued for a running
+// worker or for the retry, whichever comes first.
+void start_workers() {
+    Pool& p = pool();
+    bool arm = false;
+    std::unique_lock<std::mutex> lock(p.mutex);
+    while (book_worker(p)) {
+        lock.unlock();
+        bool started = false;
+        try {
+            std::thread(worker_main).detach();
+            started = true;
+        } catch (...) {
+            // Handled below, with the mutex held.
+        }
+        lock.lock();
+        if (!started) {
+            --p.workers;
+            --p.starting;
+            arm = !p.retry_armed;
+            p.retry_armed = true;
+            break;
+        }
+    }
+    lock.unlock();
+    if (arm) retry_start_later();
 }
 
 std::atomic<std::thread::id> gui_thread{};
@@ -59,27 +135,11 @@
 
 void spawn_task(std::function<void()> fn) {
     Pool& p = pool();
-    bool start = false;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.jobs.push_back(std::move(fn));
-        // Idle workers that are already woken for earlier jobs do not count.
-        // Past the bound a job waits for the next free worker: a page that
-        // fires a thousand requests at a slow connector must not cost a
-        // thousand threads (each with its stack and its own connection).
-        if (p.idle < static_cast<int>(p.jobs.size()) && p.workers < kMaxTaskWorkers) {
-            ++p.workers;
-            start = true;
-        }
     }
-    if (start) {
-        try {
-            std::thread(worker_main).detach();
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            --p.workers;  // the job stays queued for a running worker
-        }
-    }
+    start_workers();
     p.wake.notify_one();
 }
 
